The ini settings tests give poor diagnostics and miss combinations. When the settings read differ from the expected ones, the failure reports just one false comparison, so nobody can tell which field is wrong or what it holds. Each table row also sets a single key, so a key that disturbs another goes unnoticed. Please have a mismatch report every differing field with both values. Check the eight sound ini keys together, and with each one absent in turn. Also cover stream counts of 3 and 5, and an explicit sound buffer count of 0.

The table test builds an expectation, reads the settings from a fresh variable store and passes both to `Same`, which joins nine field comparisons with `&&` and returns a `bool`. `EXPECT_TRUE` sees only that `bool`. When a row fails, the output repeats the call expression and says that it was false where true was expected. The names and values of the fields are gone by the time the check runs.

The trace helps a little, because it names the key and the value of the row. It does not say whether the key's own field is wrong or some other field has moved, though, and those are the two things this table tries to tell apart. A developer has to add prints or start a debugger to learn which of the nine comparisons stopped the chain.

The second gap is in how the store is filled. A round stores at most one variable, `c.key`, and does not even store that when `c.value` is null. Two keys are therefore never present at once. A reader that returned early after finding one key, or in which one setting cleared another, could pass each of these rows. A real ini file probably sets several of these keys, so the combined case deserves a check of its own.

For the diagnostics I replace the predicate with a function that makes one `EXPECT_EQ` per field. Suppose the reader got the count right for `NumSoundBuffers` at "24" but left `hasNumSoundBuffers` false. The present check prints a single false result. With the new function only the check on `hasNumSoundBuffers` fails, and it shows false against the expected true, while the trace still names the row.

I considered an equality operator on `ZSoundIniSettings` or a printer for it. An operator would still give one answer for the whole structure, and a printer would dump nine values for the reader to compare by eye. Separate expectations fit the way the rest of these tests are written and need no support outside the test. They also do not stop at the first difference, so one run reports all the fields that are off.

One field needs care. `dpFlushMask` is a `std::uint8_t`, which the test framework treats as a character when it prints it. I compare it as `int` on both sides, so a failure shows plain numbers such as 3 and 15. The conversion loses nothing, because every eight-bit value fits in an `int`. The fields stay listed by hand, so the warning that a new field goes unchecked until it is added there remains, reworded because more than one test now depends on the list.

For combinations I write a separate test with its own short list of eight keys. Widening the table rows to carry several keys would touch all of them and blur what a row says, namely what one value does. The new list has a different job: each key appears once, with a value that moves its field off the default. If a value gave the default, losing that key would go unseen.

The test runs one round for each key it leaves out, and a final round that leaves none out, which makes nine rounds. In every round the store and the expectation are filled by the same inner loop, so the omitted key is skipped in both. The loop index may equal the list size in the last round, so the trace text tests for that before it indexes the list.

In the full round the expected result has DirectSound off, DieselPower on, 2 streams, a flush mask of 2, a buffer count of 24 with its flag set, and the three presence switches on. When `EaxDisable` is left out, `eaxDisable` must be false again while the other eight fields keep those values. When `NumSoundBuffers` is left out, two fields return to their defaults together, the flag to false and the count to 0. No round of the present table reaches any of these states.

Three single values are worth adding to the table as well. The stream count is documented as clamped to 1..4. Next to the additions stand "2", which is in range, and "9", which is well above the limit. I add "3", which must come back as 3, and "5", the first value over the limit, which must give 4. A limit that was wrong by one would still turn 9 into some cap, but 5 tests the edge directly.

The buffer count has a subtler case. The row with "24" says that two fields move together so that a given count can be told from an absent key, yet 24 already differs from the default count of 0. Only an explicit "0" leaves the flag as the sole difference. The header says that the key's presence makes its number the user setting, so the expectation for "0" is the flag set and the count still 0. If the reader tested the number instead of the key's presence, this row would fail on `hasNumSoundBuffers`.

The opening comment describes the comparison through `Same` and the single altered row, so it has to describe the new scheme too. The combined test uses `std::size_t`, so I include `<cstddef>`; `<vector>` is already there. The expectations follow from the documented meaning of the keys, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. All nine field comparisons survive, and none of them becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks how text settings become the typed values that start the sound system.
- * ReadSoundIniSettings is compared through Same with a default-constructed expectation that one
- * table row has altered. ReadSynthStartChoice returns a value taken at the moment of the call, so
+ * ReadSoundIniSettings is compared field by field through ExpectSame: one key at a time against a
+ * default-constructed expectation that a table row has altered, then all keys at once and with each
+ * left out in turn. ReadSynthStartChoice returns a value taken at the moment of the call, so
  * the test reads it again after changing the configuration.
  */
 #include "engine/audio/soundengine/_wintel/ZSoundWintelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 namespace vq {
 namespace {
 
-// The fields are listed by hand: one added to the settings goes unchecked by the table test until
-// it is added here too.
-bool Same(const ZSoundIniSettings& a, const ZSoundIniSettings& b) {
-  return a.enableDirectSound == b.enableDirectSound && a.enableDieselPower == b.enableDieselPower &&
-         a.streamCount == b.streamCount && a.eaxDisable == b.eaxDisable && a.noEnvMorph == b.noEnvMorph &&
-         a.dpFlushMask == b.dpFlushMask && a.hasNumSoundBuffers == b.hasNumSoundBuffers &&
-         a.numSoundBuffers == b.numSoundBuffers && a.soundInfo == b.soundInfo;
+// Each field is a check of its own, so a failure names the field and shows both values. The fields
+// are listed by hand: one added to the settings goes unchecked until it is added here too.
+void ExpectSame(const ZSoundIniSettings& actual, const ZSoundIniSettings& expected) {
+  EXPECT_EQ(actual.enableDirectSound, expected.enableDirectSound);
+  EXPECT_EQ(actual.enableDieselPower, expected.enableDieselPower);
+  EXPECT_EQ(actual.streamCount, expected.streamCount);
+  EXPECT_EQ(actual.eaxDisable, expected.eaxDisable);
+  EXPECT_EQ(actual.noEnvMorph, expected.noEnvMorph);
+  // As int: an eight-bit value would be printed as a character.
+  EXPECT_EQ(int{actual.dpFlushMask}, int{expected.dpFlushMask});
+  EXPECT_EQ(actual.hasNumSoundBuffers, expected.hasNumSoundBuffers);
+  EXPECT_EQ(actual.numSoundBuffers, expected.numSoundBuffers);
+  EXPECT_EQ(actual.soundInfo, expected.soundInfo);
 }
 
 // Each key moves its own field and no other; absent keys give the defaults.
@@ -47,10 +55,14 @@
       {"NumberOfStreams", "0", [](ZSoundIniSettings& s) { s.streamCount = 1; }},
       {"NumberOfStreams", "-5", [](ZSoundIniSettings& s) { s.streamCount = 1; }},
       {"NumberOfStreams", "2", [](ZSoundIniSettings& s) { s.streamCount = 2; }},
+      {"NumberOfStreams", "3", [](ZSoundIniSettings& s) { s.streamCount = 3; }},
+      {"NumberOfStreams", "5", [](ZSoundIniSettings& s) { s.streamCount = 4; }},
       {"NumberOfStreams", "9", [](ZSoundIniSettings& s) { s.streamCount = 4; }},
       {"EaxDisable", "", [](ZSoundIniSettings& s) { s.eaxDisable = true; }},
       {"NoEnvMorph", "0", [](ZSoundIniSettings& s) { s.noEnvMorph = true; }},  // presence counts
       {"SoundInfo", "", [](ZSoundIniSettings& s) { s.soundInfo = true; }},
+      // A count of 0 is also the default: the flag alone tells it from an absent key.
+      {"NumSoundBuffers", "0", [](ZSoundIniSettings& s) { s.hasNumSoundBuffers = true; }},
       {"NumSoundBuffers", "24", [](ZSoundIniSettings& s) {
          // Two fields move together, so a count that was given can be told from an absent key.
          s.hasNumSoundBuffers = true;
@@ -71,7 +83,43 @@
     if (c.value) host.vars[c.key] = c.value;
     ZSoundIniSettings expected;
     c.expect(expected);
-    EXPECT_TRUE(Same(ReadSoundIniSettings(host), expected));
+    ExpectSame(ReadSoundIniSettings(host), expected);
+  }
+}
+
+// Keys given together still set their own fields, and leaving one out brings back the default of
+// what that key sets and of nothing else.
+TEST(SoundIniSettings, KeysDoNotDisturbEachOther) {
+  struct Setting {
+    const char* key;
+    const char* value;
+    void (*apply)(ZSoundIniSettings&);
+  };
+  // Each value takes its field away from the default, so a key that is lost shows.
+  const std::vector<Setting> settings = {
+      {"EnableDirectSound", "0", [](ZSoundIniSettings& s) { s.enableDirectSound = false; }},
+      {"EnableDieselPower", "1", [](ZSoundIniSettings& s) { s.enableDieselPower = true; }},
+      {"NumberOfStreams", "2", [](ZSoundIniSettings& s) { s.streamCount = 2; }},
+      {"EaxDisable", "", [](ZSoundIniSettings& s) { s.eaxDisable = true; }},
+      {"NoEnvMorph", "", [](ZSoundIniSettings& s) { s.noEnvMorph = true; }},
+      {"Dp_Flush", "engine", [](ZSoundIniSettings& s) { s.dpFlushMask = 2; }},
+      {"NumSoundBuffers", "24", [](ZSoundIniSettings& s) {
+         s.hasNumSoundBuffers = true;
+         s.numSoundBuffers = 24;
+       }},
+      {"SoundInfo", "", [](ZSoundIniSettings& s) { s.soundInfo = true; }},
+  };
+  // The last round leaves none out.
+  for (std::size_t omitted = 0; omitted <= settings.size(); ++omitted) {
+    SCOPED_TRACE(std::string("left out: ") + (omitted < settings.size() ? settings[omitted].key : "(none)"));
+    test::VariableHost host;
+    ZSoundIniSettings expected;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (i == omitted) continue;
+      host.vars[settings[i].key] = settings[i].value;
+      settings[i].apply(expected);
+    }
+    ExpectSame(ReadSoundIniSettings(host), expected);
   }
 }
 
